When a step of the processor tests fails, the report can mislead. A design goes on after the road back to the venue page has failed. The test over every model reads any design not taken as an installation the page does not offer. It also keeps going after a page did not open, and most row mismatches do not name their row. Failures there should stop at their cause and say what happened and where.

The helper toVenue ends with an ASSERT_EQ on formAttivo, but a fatal assertion in a void helper only returns from that helper. When it fails, design carries on and picks a model on a venue page that is not the active one. The assertion also prints no recorded messages, although a refused page switch probably explains itself in one of them. Whatever design reports afterwards is a consequence of the first failure, not its cause.

The test over every model has the same weakness twice. It takes every false from design as an installation the page does not offer, and answers with two bare checks on the model code and on flown. It also calls openArray and openProcessor without looking at their outcome. After a failed openArray it even sets formAttivo to "FormMeccanica" for three of the four models, which overwrites the very state that went wrong.

I make design check HasFatalFailure right after toVenue and return false. design returns bool, so it cannot use an ASSERT macro itself, and turning it into a void function would force a different shape on its callers. In the loop, ASSERT_NO_FATAL_FAILURE around the two page openings ends the test where the page did not open. A false from design with a fatal failure behind it ends the test as well, so it no longer adds a false complaint about the model. I also clear the recorder at the start of design, before toVenue, so that the messages shown belong to this design, including any from the road back.

A genuine refusal needs a sharper check. design returns false early only when a stack is asked for and ArrayFLG_STACK is disabled, so the loop can expect exactly that control to be disabled. For the KAR705-A stacked, the model check, the flown check and this new one all hold, and the loop continues as before. If a KAR705-A stack is offered but not taken, today both loop checks still pass and the loop itself adds nothing. With the new check, the loop reports that the page offers a stack that was not taken. If toVenue stops on "ARRAY", today the report gives the two page names and the design goes on. With the change the report adds the recorded messages, and no model is picked.

In the row checks, only the emptiness check on column 2 names its row. If column 1 of row 5 is empty for the KAR703-A, the report shows an empty text against that name, with no clue to the row. A SCOPED_TRACE inside the row loop puts "row 5" on each check of that row, so the separate suffix on the one check becomes redundant. The existing comparisons keep their expected values. The new expectation follows from the condition design itself tests, so it needs nothing new from the program.

@@ -40,13 +40,17 @@
             s.venue.flagSospeso = sospeso;
         }
         mw.commandSwitch(nav::Pagina::Venue);
-        ASSERT_EQ(s.pagine.formAttivo, "FormVenue");
-    }
-
-    // False when the venue page offers no such installation for the model.
+        ASSERT_EQ(s.pagine.formAttivo, "FormVenue") << trace();
+    }
+
+    // False when the venue page offers no such installation for the model, and
+    // when the way back to the page or the design itself failed (reported).
     bool design(const QString &modello, int n, bool flown, bool indoor)
     {
+        recorder.clear(); // a failure shows the messages of this design alone
         toVenue();
+        if (HasFatalFailure())
+            return false;
         pick(venue->ComboArrayModel, modello);
         if (!flown && !venue->ArrayFLG_STACK->isEnabled())
             return false;
@@ -102,20 +106,24 @@
                                          .arg(m.nome, flown ? "flown" : "stacked", indoor ? "indoor" : "outdoor");
                 SCOPED_TRACE(caso.toStdString());
                 if (!design(m.nome, m.n, flown, indoor)) {
-                    // The KAR705-A hangs only.
-                    EXPECT_EQ(m.codice, catalogo::Kar705);
-                    EXPECT_FALSE(flown);
+                    if (HasFatalFailure())
+                        return; // the venue page was not reached: nothing was refused
+                    // The KAR705-A hangs only: its stack is not offered at all.
+                    EXPECT_EQ(m.codice, catalogo::Kar705) << "design not taken: " << trace();
+                    EXPECT_FALSE(flown) << "design not taken: " << trace();
+                    EXPECT_FALSE(venue->ArrayFLG_STACK->isEnabled())
+                        << "the page offers a stack, yet the design was not taken: " << trace();
                     continue;
                 }
                 ProjectState &s = mw.state();
                 if (flown) {
-                    openArray();
+                    ASSERT_NO_FATAL_FAILURE(openArray());
                     if (m.codice != catalogo::Kar701) {
                         s.pagine.formAttivo = "FormMeccanica";
                         mw.aggiornaPulsanti();
                     }
                 }
-                openProcessor();
+                ASSERT_NO_FATAL_FAILURE(openProcessor());
                 FormProcessor *page = mw.processorPage();
                 ASSERT_TRUE(mw.isPageVisible(page));
                 EXPECT_FALSE(mw.toolbarButton("Command4")->isEnabled());
@@ -125,11 +133,12 @@
                 const bool indoorVero = venue->SubFLG_inD->isChecked();
                 const auto cl = preset::classeCluster(m.codice, n, indoorVero, flown);
                 for (int i = 1; i <= n; ++i) {
+                    SCOPED_TRACE(QStringLiteral("row %1").arg(i).toStdString());
                     EXPECT_EQ(g->testo(i, 0), QStringLiteral("Box # %1").arg(i));
                     EXPECT_EQ(g->testo(i, 1), QString::fromLatin1(m.nome));
                     EXPECT_EQ(g->testo(i, 2),
                               preset::etichettaHF(m.codice, preset::classeHF(m.codice, s.geometria.distanzeCasse[i][4])));
-                    EXPECT_FALSE(g->testo(i, 2).isEmpty()) << "row " << i;
+                    EXPECT_FALSE(g->testo(i, 2).isEmpty());
                     EXPECT_EQ(g->testo(i, 3), cl ? preset::etichettaClusterP(*cl) : QString());
                 }
                 const bool mzr = m.codice == catalogo::Mzr502;
